The tests for the text routines and the digit key filter check mostly hand-picked cases, so a mistake on an input nobody listed passes unnoticed. TrimSpaces, for example, is never tried on a text with spaces at one end only, nor on a full text of 255 characters. We want the word routines held to their stated rules on all texts of a few characters, the key filter on all 256 codes, and LowerCaseStr and SetToSpaces on codes 1 to 255. Trimming, collapsing, finding and counting words also need cases that fill the 255 characters. Existing checks stay.

The opening comment describes the present state well: two case-mapping tests loop over character codes, and the rest is table-driven. Each table row is one input that somebody thought of. That suits cases with a story behind them, but the remaining inputs of a routine are checked by nothing.

TrimSpaces shows the gap. Its three rows are "  a  b  ", a text of five spaces, and a text that begins and ends with a tab. A version that stripped spaces only when both ends had them would satisfy all three, yet it would return " a" unchanged. The empty text has no row either.

CollapseSpaces is in a similar position. Its four rows are "  ab   cd  ", "a ", a single space, and a text with tabs and no-break spaces. None of them has a run of several spaces in the middle without leading spaces, so "a  b" is never tried. The longest input of these rows has 11 characters, although the routines work on texts of up to 255, where a counter of eight bits can wrap.

I could extend the tables with more rows, but that only moves the problem, because the next missing row is again one that nobody thought of. The inputs are small enough to enumerate instead. The rules care about one distinction, space or not space, so texts over three characters cover the combinations: a space, the letter a, and a tab. The tab belongs there because it looks blank but does not separate words.

A length of 6 seems enough for this. It gives 1093 texts including the empty one, and it leaves room for three one-character words with spaces between them, or for two words with runs of spaces before, between and after them. Since at most three words fit, letting word numbers and counts run from 0 to 4 reaches both the zero case and the case past the last word. With five values for each, ExtractWord gets 25 calls per text, which is little work for a unit test.

The sweeps need an independent source of expected results. WordsFrom walks the text once and starts a word at a character that is not a space, provided that it is the first character looked at or that it follows a space. It records the first and last position of each word, counted from 1. This is the definition in the header turned into a loop, and it works on std::size_t throughout, so it does not share the narrow arithmetic that the routines may use. The risk of any such model is that it repeats the mistake it should catch, so I keep it short enough to check by reading, and the hand-written rows stay as a second opinion.

From those words the other expectations follow. ExtractWord must give the stretch from the start of word n to the end of the last word asked for, or of the last word present if the count goes further. For " a \ta", asking for two words from word 1 gives "a \ta". TrimSpaces must give the stretch from the first word to the last, or an empty text when there is no word. So " a" now has the expected result "a", and the faulty version described above fails there with the text in the message.

CollapseSpaces gets its own rule, because it is not a matter of whole words: a space stays only when the character directly before it is not a space. That drops the leading run, and it shortens each later run to its first space. For "a  b" the expected text is "a b", and for "  a  " it is "a ", which agrees with the row that keeps one trailing space.

WordStart has a second dimension, the position where the search begins. For each text I let the start run from 1 to one past the end, and WordsFrom takes the same start, so a start inside a word makes the rest of that word the first one. With "aa a" and start 2, word 1 is at 2 and word 2 at 4. With start 5 there is no word left and the answer is 0. WordCount needs no extra dimension, because it must equal the number of words found from position 1.

Three routines work character by character, and for them the useful sweep is over codes. One text holding codes 1 to 255 is exactly as long as the limit, so it tests the whole range and the last position together. LowerCaseStr must map each of its characters as CharToLower does. For SetToSpaces I take a set of one code at a time and expect that one position to become a space while the others stay. NUL stays out because 256 characters would not fit. DigitKeyFilter takes one character, so there I can run through all 256 codes, NUL among them.

The key filter gains from this in a particular way. Its rows for dropped keys are a letter, minus, point, Enter, Space and the Cyrillic о, each a single key. A bound that is off by one would let through '/' or ':', the codes just before '0' and just after '9', and a table catches that only if it happens to hold a row for them. In the sweep, code 58, which is ':', must give '\0', while code 57 must give '9'.

Enumerating short texts says nothing about the upper limit, so I complete the tables there. TrimSpaces gets kFullOfWords, 255 spaces, and 253 letters with a space at each end. CollapseSpaces gets the first two as well, and 253 letters followed by two spaces, which must shrink to 254 characters. WordStart and WordCount get 255 spaces, with 0 as the answer, and 254 spaces followed by one letter, where the word starts at 255 and the count is 1.

There is one thing I deliberately do not assert: what TrimSpaces and CollapseSpaces give for more than 255 characters. Ten spaces followed by 250 letters could become 245 letters or 250, depending on whether the text is cut before or after trimming, and the header does not settle that. Pinning either answer would turn a guess into a requirement, so the new inputs for these two routines end at 255.

A sweep must say which input failed, otherwise it is hard to use. Each check over short texts therefore prints the text through testing::PrintToString, which shows a tab as an escape and puts quotes around the spaces, together with the numbers passed where there are any. The code sweeps print the code as a number. Finally, the opening comment has to change, because it says that only the two case-mapping tests loop; it should describe the sweeps and the tables side by side.

@@ -1,8 +1,9 @@
 /*
  * Checks the routines that work on texts of at most 255 Windows-1251 characters, and the key
- * filter for digits. The two case-mapping tests loop over character codes directly; the rest is
- * table-driven, where a row struct carries a case name, the input and the expected result, and one
- * TEST_P body does the call for the whole table. Text rows hold a callable, so that routines with
+ * filter for digits, in two ways. Sweeps loop over character codes or over all short texts and
+ * compare with the rule worked out the plain way. Tables pick out single cases, the limit of 255
+ * among them: a row struct carries a case name, the input and the expected result, and one TEST_P
+ * body does the call for the whole table. Text rows hold a callable, so that routines with
  * different parameters can share one body. Positions count from 1, and 0 stands for "no such
  * word". The two long sample strings are exactly 255 characters, so rows that use them reach the
  * last position and rows that append to them go past it.
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "tests/core/test_support.h"
@@ -28,6 +33,62 @@
 const std::string kFullOfWords = Repeat("abc ", 63) + "xyz";
 // 255 letters and no space: one word.
 const std::string kOneLongWord(255, 'q');
+
+// --- What the sweeps run over, and the rules they check ----------------------------------
+
+// At most 3 words fit into 6 characters, so numbers and counts up to 4 go past the last word.
+constexpr std::size_t kSweepLength = 6;
+constexpr std::size_t kSweepNumbers = 4;
+
+// All texts of up to kSweepLength characters over a space, a letter and a tab, the empty one
+// first. The tab is there because it looks blank and still belongs to a word.
+std::vector<std::string> EveryShortText() {
+    std::vector<std::string> texts(1);
+    // The longer texts join the end of the list and are lengthened in their turn. That orders the
+    // list by length, so the loop can stop at the first text of full length.
+    for (std::size_t i = 0; texts[i].size() < kSweepLength; ++i) {
+        const std::string text = texts[i];  // a copy, since push_back may move the list
+        for (const char c : {' ', 'a', '\t'}) {
+            texts.push_back(text + c);
+        }
+    }
+    return texts;
+}
+
+// The codes 1 to 255 in one text, which fills it to the limit; code n is at position n.
+std::string EveryCodeButNul() {
+    std::string codes;
+    for (int code = 1; code < 256; ++code) {
+        codes += static_cast<char>(code);
+    }
+    return codes;
+}
+
+// The first and the last position of a word, counted from 1.
+struct Span {
+    std::size_t first, last;
+};
+
+// The words of `s` from position `start` (1 or more) on. A word starts at a character other than
+// a space that is the first one looked at or follows a space.
+std::vector<Span> WordsFrom(std::size_t start, const std::string& s) {
+    std::vector<Span> words;
+    for (std::size_t at = start; at <= s.size(); ++at) {
+        if (s[at - 1] == ' ') {
+            continue;
+        }
+        if (at == start || s[at - 2] == ' ') {
+            words.push_back({at, at});
+        }
+        words.back().last = at;
+    }
+    return words;
+}
+
+// The text from the start of one word to the end of the same or a later one.
+std::string Stretch(const std::string& s, const Span& from, const Span& to) {
+    return s.substr(from.first - 1, to.last - from.first + 1);
+}
 
 // --- Case mapping of single characters ---------------------------------------------------
 
@@ -69,6 +130,15 @@
         }
         EXPECT_EQ(CharToLower(c), c) << code;
         EXPECT_EQ(CharToUpper(c), c) << code;
+    }
+}
+
+TEST(CaseMapping, LowerCaseStrMapsEachCodeLikeCharToLower) {
+    const std::string codes = EveryCodeButNul();
+    const ShortStr lowered = LowerCaseStr(codes);
+    ASSERT_EQ(lowered.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(lowered[i], CharToLower(codes[i])) << "code " << i + 1;
     }
 }
 
@@ -139,11 +209,21 @@
         TextRow{"TrimBothEnds", [] { return TrimSpaces("  a  b  "); }, "a  b"},
         TextRow{"TrimOnlySpaces", [] { return TrimSpaces("     "); }, ""},
         TextRow{"TrimLeavesTabs", [] { return TrimSpaces("\t a \t"); }, "\t a \t"},
+        TextRow{"TrimFullText", [] { return TrimSpaces(kFullOfWords); }, kFullOfWords},
+        TextRow{"Trim255Spaces", [] { return TrimSpaces(std::string(255, ' ')); }, ""},
+        TextRow{"TrimBothEndsOf255",
+                [] { return TrimSpaces(" " + std::string(253, 'a') + " "); },
+                std::string(253, 'a')},
         TextRow{"CollapseRuns", [] { return CollapseSpaces("  ab   cd  "); }, "ab cd "},
         TextRow{"CollapseKeepsOneTrailing", [] { return CollapseSpaces("a "); }, "a "},
         TextRow{"CollapseOneSpace", [] { return CollapseSpaces(" "); }, ""},
         TextRow{"CollapseLeavesOtherBlanks", [] { return CollapseSpaces("a\t\t b\xA0\xA0"); },
                 "a\t\t b\xA0\xA0"},
+        TextRow{"CollapseFullText", [] { return CollapseSpaces(kFullOfWords); }, kFullOfWords},
+        TextRow{"Collapse255Spaces", [] { return CollapseSpaces(std::string(255, ' ')); }, ""},
+        TextRow{"CollapseRunAtTheLimit",
+                [] { return CollapseSpaces(std::string(253, 'a') + "  "); },
+                std::string(253, 'a') + " "},
         TextRow{"SetToSpacesMarks", [] { return SetToSpaces("a,b.c", CommaAndStop()); }, "a b c"},
         TextRow{"SetToSpacesEmptySet", [] { return SetToSpaces("a,b.c", CharClass()); }, "a,b.c"},
         TextRow{"SetToSpacesAllCodes",
@@ -152,6 +232,57 @@
                 [] { return SetToSpaces(std::string(256, ','), CommaAndStop()); },
                 std::string(255, ' ')}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ShortTextSweep, ExtractWordGivesTheStretchAskedFor) {
+    for (const std::string& s : EveryShortText()) {
+        const std::vector<Span> words = WordsFrom(1, s);
+        for (std::size_t n = 0; n <= kSweepNumbers; ++n) {
+            for (std::size_t count = 0; count <= kSweepNumbers; ++count) {
+                std::string expected;
+                if (n != 0 && count != 0 && n <= words.size()) {
+                    const std::size_t last = std::min(n + count - 1, words.size());
+                    expected = Stretch(s, words[n - 1], words[last - 1]);
+                }
+                EXPECT_EQ(ExtractWord(static_cast<std::uint8_t>(n),
+                                      static_cast<std::uint8_t>(count), s),
+                          expected)
+                    << "word " << n << ", count " << count << " of " << testing::PrintToString(s);
+            }
+        }
+    }
+}
+
+TEST(ShortTextSweep, TrimSpacesKeepsTheFirstWordToTheLast) {
+    for (const std::string& s : EveryShortText()) {
+        const std::vector<Span> words = WordsFrom(1, s);
+        const std::string expected = words.empty() ? "" : Stretch(s, words.front(), words.back());
+        EXPECT_EQ(TrimSpaces(s), expected) << testing::PrintToString(s);
+    }
+}
+
+// A space stays only directly after another character. That drops the leading run and cuts each
+// later run, the trailing one included, to its first space.
+TEST(ShortTextSweep, CollapseSpacesKeepsOneSpaceAfterAWord) {
+    for (const std::string& s : EveryShortText()) {
+        std::string expected;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (s[i] != ' ' || (i != 0 && s[i - 1] != ' ')) {
+                expected += s[i];
+            }
+        }
+        EXPECT_EQ(CollapseSpaces(s), expected) << testing::PrintToString(s);
+    }
+}
+
+TEST(CodeSweep, SetToSpacesReplacesJustTheCodeInTheSet) {
+    const std::string codes = EveryCodeButNul();
+    for (std::size_t code = 1; code < 256; ++code) {
+        std::string expected = codes;
+        expected[code - 1] = ' ';
+        EXPECT_EQ(SetToSpaces(codes, CharClass::Of({static_cast<std::uint8_t>(code)})), expected)
+            << "code " << code;
+    }
+}
 
 // --- Word positions and counts ------------------------------------------------------------
 
@@ -195,6 +326,8 @@
                     WordStartRow{"FromTheLastPosition", 255, 1, kFullOfWords, 255},
                     WordStartRow{"NoWrapFromTheEnd", 254, 2, kFullOfWords, 0},
                     WordStartRow{"CharacterPast255IsNotThere", 255, 2, kFullOfWords + " z", 0},
+                    WordStartRow{"FullOfSpaces", 1, 1, std::string(255, ' '), 0},
+                    WordStartRow{"LastPositionOnly", 1, 1, std::string(254, ' ') + "a", 255},
                     WordStartRow{"TabIsNotASpace", 1, 2, "a\tb c", 5}),
     [](const auto& info) { return info.param.name; });
 
@@ -223,9 +356,33 @@
                     WordCountRow{"NoBreakSpaceJoins", "ab\xA0\x63\x64", 1},
                     WordCountRow{"SixtyFourIn255", kFullOfWords, 64},
                     WordCountRow{"MostWordsIn255", Repeat("a ", 127) + "a", 128},
+                    WordCountRow{"FullOfSpaces", std::string(255, ' '), 0},
+                    WordCountRow{"LastPositionOnly", std::string(254, ' ') + "a", 1},
                     WordCountRow{"OneLongWord", kOneLongWord, 1},
                     WordCountRow{"OnlyTheFirst255", kOneLongWord + " more words", 1}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ShortTextSweep, WordStartFindsEachWordFromEachPosition) {
+    for (const std::string& s : EveryShortText()) {
+        // The last start is one past the end, where no word is left.
+        for (std::size_t start = 1; start <= s.size() + 1; ++start) {
+            const std::vector<Span> words = WordsFrom(start, s);
+            for (std::size_t n = 0; n <= kSweepNumbers; ++n) {
+                const std::size_t expected = n != 0 && n <= words.size() ? words[n - 1].first : 0;
+                EXPECT_EQ(
+                    WordStart(static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(n), s),
+                    expected)
+                    << "word " << n << " from " << start << " in " << testing::PrintToString(s);
+            }
+        }
+    }
+}
+
+TEST(ShortTextSweep, WordCountCountsEachWord) {
+    for (const std::string& s : EveryShortText()) {
+        EXPECT_EQ(WordCount(s), WordsFrom(1, s).size()) << testing::PrintToString(s);
+    }
+}
 
 }  // namespace
 
@@ -257,4 +414,13 @@
                                          DigitRow{"CyrillicO", '\xEE', '\0'}),
                          [](const auto& info) { return info.param.name; });
 
+// The codes next to the digits, '/' and ':', are where a bound that is off by one would show.
+TEST(CodeSweep, DigitKeyFilterDropsAllOtherKeys) {
+    for (int code = 0; code < 256; ++code) {
+        const char key = static_cast<char>(code);
+        const bool passes = (code >= '0' && code <= '9') || code == '\b';
+        EXPECT_EQ(DigitKeyFilter(key), passes ? key : '\0') << "code " << code;
+    }
+}
+
 }  // namespace
